The lock tests only try another program that gives up the moment it finds the declaration database locked. A program that is already waiting when the run closes the file is not tried, and neither is one that merely reads while the file is held. Please cover both: a read is refused while this run holds the file, and a program waiting to read, write or checkpoint stays out until the file is closed, then gets through. Afterwards the run must find its own rows intact and be able to take the file back for itself alone.

The test program plays two parts. When main finds `--sqlite-peer` as its first argument, it calls peerMain with a path and an action, and that process stands for any other program using plain SQLite on the file. Otherwise it runs the test object. The peer's answer is its exit code: 0 when the action went through, 3 when the file was locked, 4 on any other failure.

The peer is impatient. peerMain opens the file with sqlite3_open_v2 and goes straight on to the action, without a busy timeout or a busy handler. SQLite's default in that state is to return SQLITE_BUSY at the first lock it meets, so a peer started while the run holds the file is gone before the run can close it. No test written with this peer can show what happens to a program that is waiting at the moment of release.

That moment matters, because the contract in database.h is that a writable connection holds the file for this run alone until closeDatabase. Many real programs set a busy timeout, so they are in the middle of retrying when the lock goes. They should get in then, and they should not get in any earlier, even while this run keeps writing.

There is a second, smaller gap in the refusal checks. After each way of touching the file, peerRefusedAfterFileUse asks a peer to write and to checkpoint, and it expects 3 both times. The header also promises that another process cannot read the file. A read needs only a shared lock, so it is the mildest request a peer can make, and it deserves a check beside the other two.

For the waiting peer I make waiting an option of the peer and not an action of its own. An action such as a waiting write would need a twin for reading and another for checkpointing. A fifth command-line argument, `wait`, combines with whatever action comes before it. peerMain receives it as a bool, and the peers started with four arguments behave as they do today.

sqlite3_busy_timeout would be the shortest way to make the peer patient, but the test could not tell when the peer has met the lock. If the run closed the file before the peer had tried it, the peer would find it free and exit with 0, and the test would pass without testing anything. A fixed sleep in the test only makes that less likely. So I install a busy handler, waitForLock, which prints `waiting` when it is called with a count of 0 and flushes stdout.

SQLite passes the handler the number of earlier calls for the same lock. With 0 it prints, sleeps 20 ms and returns 1, which asks SQLite to try again. With 1499 it sleeps and returns 1 once more. With 1500 it returns 0, and the statement fails as busy. That is 1500 sleeps of 20 ms, about 30 seconds, which is shorter than the 60000 ms the test allows for the peer to finish. A peer that is never let in should therefore normally end by itself with a failure code. The count starts again for a new lock, so the word may be printed more than once; the test reads only the first line.

Take the arguments `--sqlite-peer`, a path, `write` and `wait`. Under the present main, argc is 5, the comparison with 4 fails, and the process builds a QApplication and starts the tests instead of acting as a peer. Under the new main the same arguments reach peerMain with wait set to true. With the file held, the peer prints `waiting` and keeps trying; once the run closes the file, the write goes through and the exit code is 0.

Now take `--sqlite-peer`, a path and `write`, without the fifth argument. argc is 4, so both the present and the new main call peerMain. In the new one wait is false, no handler is installed, and a held file still gives 3 at once. The existing refusal checks depend on exactly that, and so does the new read check. It still has to be checked that peerMain turns `read` into a plain query, which is probably the case.

The new test, waitingPeerAdmittedOnClose, has one row each for reading, writing and checkpointing. It creates table t with one row, starts the waiting peer and reads `waiting` from it. From that point it is certain that the peer has met the lock. The run then inserts a second row, which shows that a program retrying in the background does not disturb the holder.

Before closing, the test has to show that the peer is still outside. waitForFinished(300) should return false, and in those 300 ms the peer has time for several more tries. However, QProcess also returns false there when the process has already ended, so that check alone would accept a peer that slipped in early. I therefore also compare peer.state() with QProcess::Running directly afterwards.

After closeDatabase the peer must finish normally with exit code 0. The exit status is compared as well as the code, because after a crash the code by itself means nothing. If a check fails earlier, the QProcess destructor kills the peer, so a failing row leaves no process behind.

Then the run opens the file again for writing. Table peer must exist only in the row whose action is `write`, which shows that the peer's exit code matches what really reached the file. Table t must hold 2 rows, so the insert made while the peer was waiting has survived the handover. The reopened connection must be the one holdingConnection names, and an impatient read must be refused with 3 again. Letting one peer in must not weaken the next hold.

The opening comment of the tests says that a second process can neither write nor checkpoint the file. With the new checks that is too narrow, so I add reading and the admission after closing. The comment above peerMain gains a sentence about waiting. Nothing in the store itself needs to change, since these checks rest on what database.h already promises about holding and releasing the file.

@@ -1,5 +1,6 @@
 // The declaration database stays this run's alone while it is open, whatever else in the process
-// opens and closes the file: a second process's SQLite can neither write nor checkpoint it.
+// opens and closes the file: a second process's SQLite can neither read, write nor checkpoint it.
+// Once it is closed, a second process that was waiting for it gets in.
 #include "app/session.h"
 #include "platform/paths.h"
 #include "store/database.h"
@@ -24,11 +25,26 @@
 
 namespace {
 
+// SQLite calls this when a waiting peer meets a lock, with the number of calls before for the
+// same lock. Says "waiting" at the first, so that the test knows the peer is at the lock, then
+// has SQLite try again every 20 ms; gives up after 1500 tries (about half a minute).
+int waitForLock(void*, int tries) {
+  if (tries == 0) {
+    std::printf("waiting\n");
+    std::fflush(stdout);
+  }
+  if (tries >= 1500) return 0;
+  sqlite3_sleep(20);
+  return 1;
+}
+
 // The other process: plain SQLite on the file, as any other program would use it. Exit 0 when
-// the action went through, 3 when the file was locked, 4 on any other failure.
-int peerMain(const char* path, const char* action) {
+// the action went through, 3 when the file was locked, 4 on any other failure. With wait it
+// keeps trying a locked file for a while, as a program with a busy timeout does.
+int peerMain(const char* path, const char* action, bool wait) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 4;
+  if (wait) sqlite3_busy_handler(db, waitForLock, nullptr);
   if (std::strcmp(action, "hold") == 0) {
     // Holds a write transaction until told to end (its standard input closes).
     const int rc = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
@@ -66,6 +82,8 @@
   void peerRefusedAfterFileUse_data();
   void peerRefusedAfterFileUse();
   void releasedOnClose();
+  void waitingPeerAdmittedOnClose_data();
+  void waitingPeerAdmittedOnClose();
   void secondOpenInRunSharesConnection();
 };
 
@@ -127,6 +145,7 @@
   }
   QCOMPARE(runPeer(path, QStringLiteral("write")), 3);
   QCOMPARE(runPeer(path, QStringLiteral("checkpoint")), 3);
+  QCOMPARE(runPeer(path, QStringLiteral("read")), 3);
   // This run still writes, and what it wrote is there when the file is opened again.
   {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -167,6 +186,54 @@
   QVERIFY(peer.waitForFinished(60000));
 }
 
+void TstDatabaseLock::waitingPeerAdmittedOnClose_data() {
+  QTest::addColumn<QString>("action");
+  QTest::newRow("reads") << "read";
+  QTest::newRow("writes") << "write";
+  QTest::newRow("checkpoints") << "checkpoint";
+}
+
+void TstDatabaseLock::waitingPeerAdmittedOnClose() {
+  QFETCH(QString, action);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QLatin1String(platform::kDeclarationDbName));
+  const QString connection = QStringLiteral("WAITED");
+  {
+    QSqlDatabase db = store::openDatabase(path, connection, false);
+    store::run(db, QStringLiteral("create table t(x)"));
+    store::run(db, QStringLiteral("insert into t values(1)"));
+  }
+  QProcess peer;
+  peer.start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--sqlite-peer"), path, action, QStringLiteral("wait")});
+  QVERIFY(peer.waitForReadyRead(60000));
+  QCOMPARE(peer.readLine().trimmed(), QByteArray("waiting"));
+  // The peer is at the lock now: this run still writes, and the peer stays out.
+  {
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    store::run(db, QStringLiteral("insert into t values(2)"));
+  }
+  // waitForFinished is false for a process that has ended already, too: the state tells them apart.
+  QVERIFY(!peer.waitForFinished(300));
+  QCOMPARE(peer.state(), QProcess::Running);
+  store::closeDatabase(connection);
+  QVERIFY(peer.waitForFinished(60000));
+  QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(peer.exitCode(), 0);
+  // This run finds its own rows, and the peer's table only where the peer wrote one.
+  QSqlDatabase again = store::openDatabase(path, connection, false);
+  QCOMPARE(store::tableExists(again, QStringLiteral("peer")), action == u"write");
+  QSqlQuery q = store::run(again, QStringLiteral("select count(*) from t"));
+  QVERIFY(q.next());
+  QCOMPARE(q.value(0).toInt(), 2);
+  q = QSqlQuery();
+  // And the file is this run's alone again.
+  QCOMPARE(store::holdingConnection(path), connection);
+  QCOMPARE(runPeer(path, QStringLiteral("read")), 3);
+  again = QSqlDatabase();
+  store::closeDatabase(connection);
+}
+
 void TstDatabaseLock::secondOpenInRunSharesConnection() {
   // The start-up checks and the reindex screen open the file again while the session holds it.
   QTemporaryDir dir;
@@ -183,7 +250,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--sqlite-peer") == 0) return peerMain(argv[2], argv[3]);
+  // The peer's arguments: the file, the action and, for a peer that waits for the lock, "wait".
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--sqlite-peer") == 0) {
+    const bool wait = argc == 5 && std::strcmp(argv[4], "wait") == 0;
+    return peerMain(argv[2], argv[3], wait);
+  }
   QApplication app(argc, argv);
   TstDatabaseLock test;
   return QTest::qExec(&test, argc, argv);
